When korvan is started by a program that ignores SIGCHLD, it inherits that disposition, and SpawnAndWait reports exit status 137 for any command it starts, even one that succeeds. The real status should come back in that situation, including when several calls overlap in time. The same should hold if SIGCHLD carries SA_NOCLDWAIT. korvan's own SIGCHLD disposition should be as before once the calls have returned. It is acceptable that a command started this way sees the default SIGCHLD disposition instead of the ignored one. A script's decisions rest on this status, so it has to be right.

SpawnAndWait starts the child with posix_spawn and then loops on waitpid. When waitpid fails with ECHILD, it takes the child to be gone, sets started to true and exitStatus to 128 + SIGKILL, and returns. That is a sensible answer when nobody knows how the child ended. The trouble is that ECHILD also turns up in a situation where the child ended perfectly normally.

That situation is an ignored SIGCHLD. On a POSIX system, a process whose SIGCHLD disposition is SIG_IGN, or whose SIGCHLD action carries SA_NOCLDWAIT, does not get zombies: the kernel discards the status as soon as the child ends. A waitpid for that child blocks until it is gone and then fails with ECHILD. An ignored disposition survives exec, so korvan does not have to do anything itself to end up here. It is enough that the supervisor or wrapper that launches it ignores SIGCHLD. From then on, every child that SpawnAndWait starts takes the ECHILD branch.

Two examples show the effect. With SIGCHLD ignored, a child that calls exit(0) gives exitStatus 137 today, with signal still 0, because the branch never sees a status. A child that calls exit(3) also gives 137. Once the status is kept, waitpid returns the child's pid, the ECHILD branch is not entered, and the results are 0 and 3. A child killed by SIGTERM gives 137 and signal 0 today. It should give 143 and signal 15, which is what the comments on SpawnOutcome promise. RunCommand stores the outcome in lastChild_, so the wrong number probably reaches whatever asks for the last command's status.

The status cannot be recovered after the fact, so the ECHILD branch is the wrong place for a repair. Reporting 0 there would only replace one guess with another and would hide real failures. The disposition has to be right before posix_spawn runs, because a short child can end before the parent reaches waitpid. I therefore put a small RAII object, ChildStatusHold, directly in front of the spawn. It reads the current SIGCHLD action and, if that action discards statuses, installs one that keeps them. Its destructor runs on every return after that point, so a refused start also puts the old action back.

Resetting SIGCHLD once and leaving it that way would be shorter, but it would permanently change a process-wide setting as a side effect of running one command. Other parts of the program may start children that they never wait for and rely on the inherited setting to have them cleaned up. I prefer to restore it. The remaining cost is that such a child, if it ends while a command is running, stays a zombie until korvan exits or something waits for it. That is a bounded price for a correct status.

Because the disposition belongs to the whole process, a plain save and restore in each call is not safe when two threads run commands at once. The first call would restore SIG_IGN while the second was still waiting, and the second would get 137 again. The object therefore keeps a count of holders under a mutex. The first holder makes the change, later ones only raise the count, and the last one restores the saved action. The mutex is held only around the sigaction calls, not while waiting, so overlapping commands still run in parallel.

I keep as much of the existing action as possible. If SIGCHLD is at its default, or has a handler without SA_NOCLDWAIT, the hold changes nothing. If a handler is installed with SA_NOCLDWAIT, only that flag is cleared and the handler keeps running. Only SIG_IGN is replaced by SIG_DFL, and the default action for SIGCHLD does nothing visible. A child spawned during the hold now starts with the default disposition instead of an inherited SIG_IGN. A caller could notice that, but it helps, because a child that waits for its own children would otherwise run into the same fault.

The ECHILD branch stays, with its value unchanged. It can still be reached if other code in the process reaps the child first, for instance through a wait for any child, or sets SIGCHLD back to ignored during the hold. In those cases the ending really is unknown, and 137 remains the cautious answer. The trailing comment there is terse, so I reword it to say which cases are left.

A test should set SIGCHLD to SIG_IGN, run children that exit with 0 and with 3, and expect exactly those values in exitStatus. It should then read the disposition back and expect SIG_IGN. A second case should overlap a short and a long command on two threads and check the status of the long one, since that is what the holder count protects. A third should install a handler with SA_NOCLDWAIT and check that the status is right and that the flag is set again afterwards.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 
 namespace korvan::host {
 
@@ -20,6 +21,42 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// Holds SIGCHLD so that an ended child keeps its status until it is waited for. While
+// SIGCHLD is ignored (which the program that started korvan can hand down) or carries
+// SA_NOCLDWAIT, the system discards the status and waitpid fails with ECHILD. The
+// disposition belongs to the whole process, so overlapping holders share one change:
+// the first makes it, the last takes it back.
+class ChildStatusHold {
+ public:
+  ChildStatusHold() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (holders_++ > 0) return;
+    if (::sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+    const bool ignored = previous_.sa_handler == SIG_IGN;
+    if (!ignored && (previous_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = previous_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+
+  ~ChildStatusHold() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--holders_ > 0 || !changed_) return;
+    ::sigaction(SIGCHLD, &previous_, nullptr);
+    changed_ = false;
+  }
+
+  ChildStatusHold(const ChildStatusHold&) = delete;
+  ChildStatusHold& operator=(const ChildStatusHold&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline int holders_ = 0;
+  static inline bool changed_ = false;
+  static inline struct sigaction previous_ {};
+};
 
 }  // namespace
 
@@ -49,6 +86,9 @@
     ::posix_spawnattr_setsigdefault(&attributes, &defaults);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   }
+  // Taken before the start: a short child can end before the wait begins. The child
+  // itself starts with the default SIGCHLD disposition where korvan's was ignored.
+  const ChildStatusHold statusHold;
   pid_t child = 0;
   const int refused =
       ::posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), envp.data());
@@ -64,7 +104,9 @@
   while (::waitpid(child, &status, 0) < 0) {
     if (errno == ECHILD) {
       outcome.started = true;
-      outcome.exitStatus = 128 + SIGKILL;  // gone without telling how: not a clean end
+      // Other code in this process reaped the child or changed SIGCHLD meanwhile: how the
+      // child ended is unknown, and that must not pass for a clean end.
+      outcome.exitStatus = 128 + SIGKILL;
       return outcome;
     }
   }
